The item validator tests cover select states and repairs, but several entry points of the same interface are not called directly: the checked write of a value from outside the settings, the repair with the item's row already found, the reset to the description default, and the N-up kind's first layout and tie. A regression there could let a refused paper or a disabled envelope into the settings unnoticed. Please cover accepted and refused writes, including greyed values and items without a control or node, and check the other entry points against the values the tests already establish.

The validators are tested from two sides at present: what a value's state is, and what ItemValidateAndFix does with it. The interface offers more than that. ItemSetCheckedValue, ItemValidateRowAndFix, ItemSetDescriptionDefault, ItemNupFirstTypeOfKind and ItemTieNupTypeToKind are declared for callers, and the tests exercise them at most indirectly. I want direct cases for these five, with expectations that rest on the declared contract and on values the tests already use.

ItemSetCheckedValue matters most, because it takes a value from a script, a tool or an application. Its contract is that the item is written only when its type holds the value and ItemCheckValueAllowed accepts it, and that a refusal writes nothing. A test therefore has to look at two things for each value: the answer and the stored value afterwards. An answer of FALSE with the value written anyway would be the worst kind of regression, and a check of the answer alone would miss it.

Take dmPaperSize with 8 stored. If 66 is offered, which is A2 and not offered by the model, the present cases can say that the value is not allowed, but nothing says what the checked write does with it. The new case expects FALSE and 8 still stored. If 9 is offered, it expects TRUE and 9 stored. The same table holds both outcomes, so a function that always refuses fails as surely as one that always writes.

I also offer 0x10009 to the paper size. Its low word is 9, the valid A4 code, so code that narrows the value before it checks it would accept the value and store A4. The contract excludes this, since a 16-bit paper size cannot hold the number. This case costs one row and covers a mistake that ordinary invalid codes such as 1000 do not reveal.

The scale rows cover a range instead of an option list. From 100, the value 250 is taken, while 450 and 10 are refused. The refusals must leave 100 in place, and that is also the value the repair would write. For that reason the rows only show that nothing unexpected is stored, and the paper rows, which start from 8 and not from the default 9, are the ones that tell a refusal from a silent repair.

A greyed value needs its own row, because greyed is not disabled: the header calls ISEL_GREYED still valid. With sort off, the text mode of colour matching is greyed, and offering 1 to an item that holds 0 must succeed. Offering 6, which is mapped but not listed, must fail. Without the first row, a change that treats every rule hit as a refusal would pass the rest of the table.

Two rows cover the items the description cannot judge. Item 35 has no control, and vdmExtOutputAplSort has a control but no node. The contract says that such items are bound by their type alone, so small values must be written. I keep these values at 7 and 1, since I do not want the test to depend on how wide each item is. I also leave out a bit item and a text item, because I would have to check which ids are of those types first.

The disabled envelope belongs in DisabledAndGreyedOptions, where the rule is already set up. At the place I extend, kMultiTray has just been set to 1 and the state of kEnvelope is ISEL_YES. I run the checked write once with the tray item at 0 and once at 1, starting from kAuto both times. At 0 the envelope is refused and kAuto stays, and at 1 it is written. The loop ends with the tray at 1 and the envelope stored, so the colour-matching part that follows starts from a tray setting it already had.

ItemValidateRowAndFix is documented as ItemValidateAndFix with the row already found. The strongest check of that is to run both on the same inputs and expect the same result, so the new case stores each value twice and repairs it once by id and once by row. Paper 1000 must become 9 both ways, the disabled envelope 276 must become 300, and the scale 450 must become 100. Preset 125 must be kept, while -56 must become 0. I set the merge flags to 0 at the start, because ITEM_MERGE_KEEP_DISABLED and ITEM_MERGE_CLAMP_SCALE would change two of these repairs.

The row form also has an input the id form cannot have, a NULL row. MissingControlOrNode already walks an id without a control, an id that does not exist and an item without a node, and compares the answers. One more expectation there passes the result of ItemFindById on, so id 9999 should bring in the NULL row and the answer must still be ICHECK_NO_CONTROL.

ItemSetDescriptionDefault has an effect similar to the repair, but it is unconditional: it must replace a stored value whether or not that value is acceptable. Colour matching shows this well. The stored 1 is a listed mode, and the default in kExtraFeatures is IDS_MATCHING_NONE, so the result is 0. Paper size goes from 8 to 9 and the media type from 276 to 300.

For the N-up kinds, the present cases set a kind and read the layout, which tests the kind write and the first-layout lookup together. When one of them fails, it is not clear which part is wrong. ItemNupFirstTypeOfKind needs no context, so a plain table can test it next to TypeCodesToKinds: kind 1 gives 1 upright and 3 lying, kind 10 gives 161 and 163, and kind 2 gives 33 both ways. I also map each layout back through ItemNupKindFromType, so that the two tables cannot drift apart. The codes 0 and 5 are no kinds and must give NUP_TYPE_NONE.

The tie is then called by itself at the end of each row of KindWrittenTakesItsFirstLayout. In portrait with type 33 and kind 1, the kind write already gives type 1. I write 33 back, which leaves the kind at 1, and call ItemTieNupTypeToKind. The layout must become 1 again and the kind must stay 1. The rows with a layout of the kind itself, such as 38 with kind 2, check that the tie does not reset a good choice.

I considered putting the new expectations into the existing paper and scale cases. That would mix checked writes into a paper loop that now shows that the checks only report and a scale loop that shows only the repair, so a separate table reads better. Two small fixture helpers, one for the checked write and one for the row repair, keep the lookup of the row out of each case. They sit beside Set and Get and use the same context. The comment at the head of the file names the subjects it covers, so it has to mention the new ones. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The item validators against the embedded default model (and the model with a few more
 // features): select states and the N-up synchronisation, the repairs and the merge flags that
-// change them, the public-field checks, and the fallback walk in both modes.
+// change them, the checked write of outside values, the description defaults, the public-field
+// checks, and the fallback walk in both modes.
 #include "devmode_fixture.h"
 #include "rule_fixture.h"
 #include "rules/rule_lookup.h"
@@ -50,6 +51,10 @@
     }
     void Set(UINT16 id, LONG_PTR v) { ASSERT_TRUE(ItemSetStoredValueById(ctx_, id, v, NULL)) << id; }
     LONG_PTR Get(UINT16 id) { return Stored(ctx_, id); }
+    // A value from outside the settings, offered to the item through the checked write.
+    BOOL Offer(UINT16 id, LONG_PTR v) { return ItemSetCheckedValue(ctx_, ItemFindById(ctx_, id), v); }
+    // The repair with the item's row already found (NULL for an id the table lacks).
+    INT32 FixRow(UINT16 id, LONG_PTR v) { return ItemValidateRowAndFix(ItemFindById(ctx_, id), id, v, ctx_); }
     INT32 State(UINT16 id, LONG_PTR v)
     {
         return ItemGetValueSelectState(ItemFindById(ctx_, id), id, v, ctx_, DescGetNodeForItem(id, ctx_));
@@ -67,6 +72,33 @@
         {32769, 9}, {32771, 9}, {32772, 0}, {161, 10}, {164, 10}, {129, 11}, {130, 11}, {0, 0},  {4, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(ItemNupKindFromType(r.type), r.kind) << r.type;
+}
+
+// The layout each kind starts with, upright and lying, is a layout of that kind; a code that is
+// no kind has none.
+TEST(ItemNupFirstType, KindsToTheirFirstLayout)
+{
+    const struct {
+        LONG_PTR kind, portrait, landscape;
+    } rows[] = {
+        {1, 1, 3},  // two drawings
+        {2, 33, 33},
+        {3, 65, 65},
+        {4, 97, 97},
+        {9, 32769, 32769},
+        {10, 161, 163},
+        {11, 129, 130},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ItemNupFirstTypeOfKind(r.kind, FALSE), r.portrait) << r.kind;
+        EXPECT_EQ(ItemNupFirstTypeOfKind(r.kind, TRUE), r.landscape) << r.kind;
+        EXPECT_EQ(ItemNupKindFromType(r.portrait), r.kind) << r.portrait;
+        EXPECT_EQ(ItemNupKindFromType(r.landscape), r.kind) << r.landscape;
+    }
+    for (LONG_PTR kind : {0, 5}) {
+        EXPECT_EQ(ItemNupFirstTypeOfKind(kind, FALSE), NUP_TYPE_NONE) << kind;
+        EXPECT_EQ(ItemNupFirstTypeOfKind(kind, TRUE), NUP_TYPE_NONE) << kind;
+    }
 }
 
 TEST(ItemPaperId, StandardPapersAndTheAllowedList)
@@ -110,6 +142,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ItemValidateAndFix(r.id, 12345, ctx_), r.answer) << r.id;
+        EXPECT_EQ(FixRow(r.id, 12345), r.answer) << r.id;
         EXPECT_EQ(ItemCheckValueAllowed(r.id, 12345, ctx_), r.answer) << r.id;
         EXPECT_EQ(ItemValidateListValue(r.id, 12345, ctx_), r.answer) << r.id;
         EXPECT_EQ(ItemCheckListValue(r.id, 12345, ctx_), r.answer) << r.id;
@@ -162,6 +195,13 @@
     CtxSetMergeFlags(ctx_, 0);
     Set(kMultiTray, 1);
     EXPECT_EQ(State(kMedia, kEnvelope), ISEL_YES);
+    // The checked write refuses the envelope while the rule disables it, and takes it otherwise.
+    for (int tray : {0, 1}) {
+        Set(kMultiTray, tray);
+        Set(kMedia, kAuto);
+        EXPECT_EQ(Offer(kMedia, kEnvelope), tray ? TRUE : FALSE) << tray;
+        EXPECT_EQ(Get(kMedia), tray ? kEnvelope : kAuto) << tray;
+    }
 
     // A rule greys the text mode of colour matching while sort is off: valid, and kept.
     const UINT16 kMatching = 133, kSort = 61;
@@ -230,6 +270,11 @@
         Set(ITEM_vdmNUPPOSTKind, r.kind);
         EXPECT_EQ(Get(ITEM_vdmNUPType), r.wantType) << r.orientation << ": " << r.type << " with kind " << r.kind;
         EXPECT_EQ(Get(ITEM_vdmNUPPOSTKind), r.kind);
+        // The first layout written back under the kind: the tie called by itself gives the same.
+        Set(ITEM_vdmNUPType, r.type);
+        ItemTieNupTypeToKind(ctx_);
+        EXPECT_EQ(Get(ITEM_vdmNUPType), r.wantType) << r.orientation << ": " << r.type << " tied to " << r.kind;
+        EXPECT_EQ(Get(ITEM_vdmNUPPOSTKind), r.kind);
     }
 }
 
@@ -276,6 +321,84 @@
         {216, ISEL_NO},                                                    // not in the value map
     };
     for (const auto& r : rows) EXPECT_EQ(State(kMode, r.value), r.state) << r.value;
+}
+
+// A value from outside the settings is written only when the item's check accepts it; a refused
+// one leaves the stored value alone. An item without a control or a node is bound by its type.
+TEST_F(ItemValidateTest, CheckedWriteOfOutsideValues)
+{
+    OpenModel(true);
+    const UINT16 kMatching = 133, kSort = 61;
+    Set(ITEM_vdmScaleType, 2);
+    Set(kSort, 0);  // greys the text mode of colour matching
+    struct Row {
+        UINT16 id;
+        LONG_PTR before, value;
+        BOOL ok;
+    };
+    const Row rows[] = {
+        {ITEM_dmPaperSize, 8, 9, TRUE},         // A4: listed
+        {ITEM_dmPaperSize, 8, 66, FALSE},       // A2: not offered by the model
+        {ITEM_dmPaperSize, 8, 1000, FALSE},     // no paper
+        {ITEM_dmPaperSize, 8, 0x10009, FALSE},  // A4 in the low word only
+        {ITEM_vdmScaleH, 100, 250, TRUE},
+        {ITEM_vdmScaleH, 100, 450, FALSE},  // past the range, not clamped
+        {ITEM_vdmScaleH, 100, 10, FALSE},
+        {kMatching, 0, 1, TRUE},                // greyed: still valid
+        {kMatching, 0, 6, FALSE},               // mapped, not listed
+        {35, 189, 7, TRUE},                     // no control
+        {ITEM_vdmExtOutputAplSort, 0, 1, TRUE}, // no node
+    };
+    for (const Row& r : rows) {
+        Set(r.id, r.before);
+        EXPECT_EQ(Offer(r.id, r.value), r.ok) << r.id << " " << r.value;
+        EXPECT_EQ(Get(r.id), r.ok ? r.value : r.before) << r.id << " " << r.value;
+    }
+}
+
+// The repair by id and the repair with the row already found do the same.
+TEST_F(ItemValidateTest, RepairByIdAndByRow)
+{
+    OpenModel(true);
+    const UINT16 kMedia = 54, kPreset = 37, kMultiTray = 10021;
+    CtxSetMergeFlags(ctx_, 0);
+    Set(kMultiTray, 0);  // disables the envelopes
+    Set(ITEM_vdmScaleType, 2);
+    struct Row {
+        UINT16 id;
+        LONG_PTR value, want;
+    };
+    const Row rows[] = {
+        {ITEM_dmPaperSize, 9, 9},  {ITEM_dmPaperSize, 1000, 9}, {kMedia, 276, 300},   {ITEM_vdmScaleH, 250, 250},
+        {ITEM_vdmScaleH, 450, 100}, {ITEM_vdmScaleH, 10, 100},  {kPreset, 125, 125}, {kPreset, -56, 0},
+    };
+    for (const Row& r : rows) {
+        Set(r.id, r.value);
+        EXPECT_EQ(ItemValidateAndFix(r.id, r.value, ctx_), ICHECK_VALID) << r.id << " " << r.value;
+        EXPECT_EQ(Get(r.id), r.want) << r.id << " " << r.value;
+        Set(r.id, r.value);
+        EXPECT_EQ(FixRow(r.id, r.value), ICHECK_VALID) << r.id << " " << r.value;
+        EXPECT_EQ(Get(r.id), r.want) << r.id << " " << r.value;
+    }
+}
+
+// The description default replaces the stored value, an acceptable one as well.
+TEST_F(ItemValidateTest, DescriptionDefaultReplacesTheStoredValue)
+{
+    OpenModel(true);
+    const struct {
+        UINT16 id;
+        LONG_PTR before, want;
+    } rows[] = {
+        {ITEM_dmPaperSize, 8, 9},  // A4
+        {54, 276, 300},            // media type: automatic
+        {133, 1, 0},               // colour matching: none
+    };
+    for (const auto& r : rows) {
+        Set(r.id, r.before);
+        ItemSetDescriptionDefault(ctx_, ItemFindById(ctx_, r.id));
+        EXPECT_EQ(Get(r.id), r.want) << r.id;
+    }
 }
 
 // An out-of-range scale is clamped while the merge asks for it, else it gets the default.
